A root canvas does not fill its camera's view, or the screen when it has no camera, if it sits under a grouping node that has a scale. The group's scale multiplies the canvas's own, so the interface comes out too large or too small. Placement should cancel a uniform scale on the nodes above the canvas, up to its camera if it has one. Scaling such a group will then no longer zoom the canvas.

PlaceRoot works out the right size and then stores it as a local scale. In the overlay branch it calls SetPosition, which takes a world position, and then passes ScaleFactor() straight to SetLocalScale. In the camera branch it divides viewHeight by size.y and stores that quotient as the local scale too. A local scale is multiplied by the scales of the nodes above it, so both branches are right only while those nodes have scale 1. Grouping a canvas under a scaled container is an ordinary thing to do, and the canvas then misses the view it is meant to fill.

Take an overlay canvas with a ScaleFactor of 1.5 under a parent scaled by 2. Today its local scale becomes 1.5 and its world scale 3, so it covers twice the intended width and height. With the compensation the local scale becomes 0.75 and the world scale is 1.5. For a camera canvas 1560 units high in a view 15.6 high, the computed scale is 0.01. Under a group scaled by 0.5, today's canvas covers half the view height, whereas the new local scale of 0.02 covers all of it.

Dividing by the parent's LossyScale looks simpler, but it would include the camera's own scale. A canvas directly under a scaled camera would then get a different result from today, and whether that is right depends on how the view matrix treats scale, which I would have to check. I multiply the LocalScale values of the nodes strictly between the canvas and its camera instead. For a direct child of the camera that product is 1, so its scale is what it is now. An overlay canvas has no camera, so the walk goes up to the scene root. A canvas on the camera's own node has no nodes in between, and the walk is skipped for it. Both branches need the same arithmetic, so one file-local function serves them, and it also takes over the comparison that avoids storing an unchanged scale.

A group scaled to zero must not cause a division by zero. Such an axis is collapsed whatever the canvas does, so the canvas keeps the plain scale there and recovers at the next placement after the group grows again. The division is done per axis, but I only rely on it for uniform scales, because a non-uniform scale on a rotated group need not line up with the canvas axes. The visible consequence is that animating a group's scale stops zooming the canvas at each placement; an effect like that belongs on a node below the canvas. The file comment also has to say that a scale change above the canvas calls for another PlaceRoot.

Tests should pin down the overlay case under a parent scaled by 2, and a camera canvas with a scaled group between it and the camera. They should also check that a direct child of a scaled camera keeps its present local scale, and that a zero-scaled group leaves a finite one. Calling PlaceRoot twice should give the same scale, since the product never includes the canvas's own scale.

@@ -2,8 +2,9 @@
  * Works out how many pixels a canvas unit covers and places the root canvas so that it fills its
  * camera's view or, without a camera, the screen. ScaleFactor blends the width and height ratios,
  * CanvasSize divides the pixels by the result, and PlaceRoot writes size, position and scale to
- * the node. Those are stored values, so PlaceRoot must run again after the screen, camera or
- * reference resolution changes.
+ * the node. The scale cancels that of the nodes above the canvas, up to its camera if it has one.
+ * Those are stored values, so PlaceRoot must run again after the screen, camera, reference
+ * resolution or a scale above the canvas changes.
  */
 #include "platform/uikit/Canvas.h"
 
@@ -62,6 +63,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Scales the node so that it has `scale` as seen from its ancestor `top`, or from the scene when
+// `top` is null: under a group scaled by 2, a scale of 1.5 is stored as 0.75. The scale of `top`
+// itself is left in, so a direct child of `top` simply gets `scale`.
+void SetScaleWithin(Node* node, const Node* top, float scale) {
+    glm::vec3 between(1.0f);
+    // A canvas on the camera's own node has nothing between the two.
+    if (node != top) {
+        for (const Node* p = node->Parent(); p && p != top; p = p->Parent()) between *= p->LocalScale();
+    }
+    glm::vec3 local(scale);
+    for (int i = 0; i < 3; ++i) {
+        // An axis collapsed to zero cannot be cancelled; the plain scale keeps the value finite.
+        if (between[i] != 0.0f) local[i] /= between[i];
+    }
+    if (node->LocalScale() != local) node->SetLocalScale(local);
+}
+
+}  // namespace
+
 void Canvas::PlaceRoot() {
     Node* node = GetNode();
     if (!node || !IsRootCanvas()) return;
@@ -77,7 +99,7 @@
         // Overlay: canvas units straight onto screen pixels.
         ScreenSize s = Screen();
         node->SetPosition({s.width * 0.5f, s.height * 0.5f, 0.0f});
-        node->SetLocalScale(ScaleFactor());
+        SetScaleWithin(node, nullptr, ScaleFactor());
         return;
     }
     float viewHeight = 0.0f;
@@ -104,7 +126,7 @@
     }
     // Fits the canvas height to the view: 1560 units in a view 15.6 high give 0.01.
     float scale = size.y > 0 ? viewHeight / size.y : 1.0f;
-    if (node->LocalScale() != glm::vec3(scale)) node->SetLocalScale(scale);
+    SetScaleWithin(node, camNode, scale);
 }
 
 Canvas* AttachRootCanvas(Node* node) {
